The test that reads a whole type from text and binds it to the stand-in model uses a single centre of gravity, at 0,1,0. Because x and z are zero, a binding that ignored the centre of gravity on either of those axes would give the same results and go unnoticed. Please cover the binding with the centre of gravity moved along each axis, and along all three together. The wheels' mean and the yaw pivot should shift against it, while the pitch pivot and muzzle offsets stay the same. The existing binding test must keep its inputs.

The binding test builds a small model of named nodes, reads a type from INI text and calls `acftLoadType`. The text is a literal inside the test, and it holds `CGPosition=0,1,0`. That is the only centre of gravity this literal can give, so everything the test learns about body positions comes from one vector with two zero components.

This matters because the type's records are documented as holding body positions, meaning the model position minus the type's centre of gravity. Subtracting zero has no effect. With 0,1,0, a binding that subtracts the whole vector and one that subtracts only y produce identical records. The test therefore proves the rule along y and says nothing about x or z, even though a wrong z would probably reach the height on the ground and the gun geometry.

Take the yaw pivot as a first example. The `Yaw` node sits at (0, -3, 1). With the present text the correct body position is (0, -4, 1), and a binding that forgot z would also give (0, -4, 1). With the centre of gravity at (0.5, -2, -0.25), the correct answer is (-0.5, -1, 1.25), while the faulty binding would leave z at 1. A centre of gravity away from zero on that axis makes the mistake show.

The wheels behave the same way. `WheelA`, `WheelB` and `WheelC` are at (1, 2, -1), (-1, 2, -1) and (0, 3, -1), so their mean is (0, 7/3, -1). The present text moves that to (0, 4/3, -1). At (0.5, -2, -0.25) the result should be (-0.5, 13/3, -0.75), which differs from the mean on all three axes.

Two other quantities must not move. The pitch pivot offset is measured from the yaw pivot, and from the node positions it is (0, 0, 0.5). The muzzle offset is measured from the pitch pivot: the muzzle at (0, -2, 1.5) less the `Pitch` node at (0, -3, 1.5) gives (0, 1, 0). In both differences the centre of gravity cancels, provided it is taken off both terms. Checking these constants alongside the moving positions catches a correction applied to only one side.

I could simply change the literal in the existing test to a centre of gravity with three nonzero components. That would disturb a test whose other expectations are probably worked out for 0,1,0, and a failure would not say which axis is at fault. Copying the whole literal into a second test is no better, because the two copies could drift apart. I prefer to share the model and the text, and to make the centre of gravity an argument of the text. The existing test then asks for (0, 1, 0) and keeps its nodes, its animation list and its system sections.

The argument is a `VectorClass`, and the text is formed from it with `std::to_string`. The vector written to the file is then the same one used in the expectations, so a case cannot have a number in the text that disagrees with the number in the check. For the existing test the value now reads as 0.000000,1.000000,0.000000 instead of 0,1,0, which denotes the same position. `std::to_string` writes six decimals, enough for the chosen values of 0.5, -2 and -0.25 to be exact.

Five cases are enough: the origin, one shift along each axis, and all three shifts together. The single-axis cases point at the axis that fails, and the combined case catches swapped components that a zero might hide. The origin gives the plain node positions as a baseline. The shifts have binary fractions, so they add no rounding of their own, and the mean of 7/3 is well served by `EXPECT_FLOAT_EQ`. Since the same checks run for every case, a trace with the centre of gravity belongs on each one so that a failure names its input.

Each case needs its own model, graphics object and type, because binding is meant to happen once per type and I do not want ids from one round to carry into the next. The world's `gfx` pointer refers to a local object, so it has to be cleared before each round ends, as the existing test does at its end. I also set `afterburnerMaterialRead` in every round, because the shared text contains an engine with an afterburner node and I want both tests to bind it under the same condition.

The new checks must pin the full vectors, not just the component that happens to be shifted, because an unwanted movement on another axis is as wrong as a missing one. I expect the current binding to pass them all, since they follow from the documented meaning of a body position. The one assumption still to be checked by running the test is that the reader accepts a sideways centre of gravity as it stands. The comment at the top should mention the several centres of gravity.

@@ -1,6 +1,6 @@
 // Binding a type: the ground attitude against numpy.polyfit, the component order against
 // Python's stable sort, tables read in degrees against numpy.interp, the model binding on a
-// small stand-in model, and the light batch's fixed pattern.
+// small stand-in model at several centres of gravity, and the light batch's fixed pattern.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -225,26 +225,19 @@
   int prepared = 0;
 };
 
-// Reads a whole type from text and binds it to the model below. Node ids follow the list: Body is
-// 0, the wheels 1 to 3, Burner 4, Yaw 5 and Pitch 6.
-TEST_F(BindingTest, BindingOnAStandInModel) {
-  StandInModel model;
-  model.nodes = {{"Body", {0, 0, 0}},          {"WheelA", {1, 2, -1}},       {"WheelB", {-1, 2, -1}},
-                 {"WheelC", {0, 3, -1}},       {"Burner", {0, -5, 0}},       {"Yaw", {0, -3, 1}},
-                 {"Pitch", {0, -3, 1.5f}}};
-  model.animations = {0};
-  StandInGFX gfx(&model);
-  g_ObjWorld = {};
-  g_ObjWorld.gfx = &gfx;
-  // An easily recognised value: finding 0.75 on the model's material later proves that this one
-  // was copied there.
-  g_ListSettings.afterburnerMaterial.m_Ambient[0] = 0.75f;
-  g_ListSettings.afterburnerMaterialRead = 1;
-
-  AircraftTypeClass t;
-  std::strcpy(t.name, "Bird");
-  auto ini = iniFromText(
-      "[AircraftData]\nEmptyMass=3000\nCGPosition=0,1,0\nComponent[001]=Body\n"
+// The model the type below is bound to. Node ids follow the list: Body is 0, the wheels 1 to 3,
+// Burner 4, Yaw 5 and Pitch 6.
+void setUpBird(StandInModel* m) {
+  m->nodes = {{"Body", {0, 0, 0}},          {"WheelA", {1, 2, -1}},       {"WheelB", {-1, 2, -1}},
+              {"WheelC", {0, 3, -1}},       {"Burner", {0, -5, 0}},       {"Yaw", {0, -3, 1}},
+              {"Pitch", {0, -3, 1.5f}}};
+  m->animations = {0};
+}
+
+// The data file of a whole type, with the centre of gravity asked for.
+std::string birdText(const VectorClass& cg) {
+  return "[AircraftData]\nEmptyMass=3000\nCGPosition=" + std::to_string(cg.x) + "," + std::to_string(cg.y) + "," +
+         std::to_string(cg.z) + "\nComponent[001]=Body\n"
       "[Body]\nModelNodeName=Body\nSystemName[001]=Gear\nSystemName[002]=Jet\nSystemName[003]=Gun\n"
       "SystemName[004]=Turret\nSystemName[005]=Orphan\n"
       "[Gear]\nSystemType=LANDING_GEAR\nRetractable=TRUE\nAnimationID=1\nShockAnimationID=3\n"
@@ -254,7 +247,24 @@
       "CruiseThrottle=0.3\nMilThrottle=0.6\nMaxThrottle=0.8\nFullABThrottle=1\n"
       "[Gun]\nSystemType=FLEXIBLE_GUN\nGunnerID=1\nMuzzlePosition=0,-2,1.5\n"
       "[Orphan]\nSystemType=FLEXIBLE_GUN\nGunnerID=7\nMuzzlePosition=0,-2,1.5\n"
-      "[Turret]\nSystemType=GUNNER_STATION\nGunnerID=1\nYawModelNodeName=Yaw\nPitchModelNodeName=Pitch\n");
+      "[Turret]\nSystemType=GUNNER_STATION\nGunnerID=1\nYawModelNodeName=Yaw\nPitchModelNodeName=Pitch\n";
+}
+
+// Reads the whole type from text and binds it to the model above.
+TEST_F(BindingTest, BindingOnAStandInModel) {
+  StandInModel model;
+  setUpBird(&model);
+  StandInGFX gfx(&model);
+  g_ObjWorld = {};
+  g_ObjWorld.gfx = &gfx;
+  // An easily recognised value: finding 0.75 on the model's material later proves that this one
+  // was copied there.
+  g_ListSettings.afterburnerMaterial.m_Ambient[0] = 0.75f;
+  g_ListSettings.afterburnerMaterialRead = 1;
+
+  AircraftTypeClass t;
+  std::strcpy(t.name, "Bird");
+  auto ini = iniFromText(birdText({0, 1, 0}));
   // Reading comes first and must succeed, since the binding looks up the node names that the
   // reader stored.
   ASSERT_EQ(1, acftReadAircraftData(*ini, &t));
@@ -299,6 +309,40 @@
   // The world still points at the local graphics object, so it is cleared before that goes out of
   // scope.
   g_ObjWorld = {};
+}
+
+// The wheels' mean and the yaw pivot are relative to the centre of gravity and shift against it.
+// The pitch pivot is relative to the yaw pivot and the muzzle to the pitch pivot, so both stay.
+TEST_F(BindingTest, BindingFollowsTheCentreOfGravity) {
+  auto expectVector = [](const VectorClass& want, const VectorClass& got, const char* what) {
+    EXPECT_FLOAT_EQ(want.x, got.x) << what;
+    EXPECT_FLOAT_EQ(want.y, got.y) << what;
+    EXPECT_FLOAT_EQ(want.z, got.z) << what;
+  };
+  const VectorClass cases[] = {{0, 0, 0}, {0.5f, 0, 0}, {0, -2, 0}, {0, 0, -0.25f}, {0.5f, -2, -0.25f}};
+  for (const VectorClass& cg : cases) {
+    SCOPED_TRACE(::testing::Message() << "CG " << cg.x << ", " << cg.y << ", " << cg.z);
+    StandInModel model;
+    setUpBird(&model);
+    StandInGFX gfx(&model);
+    g_ObjWorld = {};
+    g_ObjWorld.gfx = &gfx;
+    g_ListSettings.afterburnerMaterialRead = 1;
+    AircraftTypeClass t;
+    std::strcpy(t.name, "Bird");
+    auto ini = iniFromText(birdText(cg));
+    ASSERT_EQ(1, acftReadAircraftData(*ini, &t));
+    acftLoadType(&t);
+    auto sys = [&](int i) { return static_cast<SystemDataClass*>(t.components[0].systems.GetAt(i)); };
+    auto* gear = static_cast<LandingGearDataClass*>(sys(0));
+    auto* gun = static_cast<FlexibleGunDataClass*>(sys(2));
+    expectVector(VectorClass(0, 7.0f / 3, -1) - cg, gear->deployedCentre, "the wheels' mean");
+    expectVector(VectorClass(0, -3, 1) - cg, gun->yawPivotPosition, "the yaw pivot");
+    expectVector({0, 0, 0.5f}, gun->pitchPivotOffset, "the pitch pivot from the yaw pivot");
+    expectVector({0, 1, 0}, gun->muzzleOffset, "the muzzle from the pitch pivot");
+    // The graphics object ends with this round.
+    g_ObjWorld = {};
+  }
 }
 
 TEST(LightBatch, TheFixedQuadPattern) {
